When certain main window tests fail, the output does not help. A style sheet mismatch does not say where the sheets differ, and a wrong shortcut is not shown as readable keys. Worse, a failed settings save or load in the test that restarts the scene during a Render can leave the run waiting on a message nobody answers. The refused-Render test waits the same way on any dialog that is not a message box. These failures should end the test and state the cause: the file error, the differing line, the keys, or what the dialog said. What the tests accept today must still pass.

The two theme tests, the two shortcut tests and the two Render tests check the right things, but they are poor at explaining a failure. Some of them may not fail at all: they can stop in a modal loop. I want each of these failures to finish and to carry its cause, without relaxing a condition.

The most serious case is the test that restarts the scene while a Render records. Its setup calls `saveSettings(file, "Most Recent Saved Settings File")` with two arguments. In that form a write failure is told in a "Zolvar" message, and `saveSettings` returns only after that. The message is probably modal, as the refused-Render messages are, and this test has nothing that answers it. So the `ASSERT_TRUE` around the call would never get to report anything.

`saveSettings` also accepts a `failure` string, and with it a failure is left in the string instead of being told. Passing that string suits a test better: the assertion fails at once and prints the reason. I pass `nullptr` for the preference result, which is also its default, so a successful save behaves as it does now. A refusal by the host to store the name can still raise a message, so the string alone does not cover every path.

The settings load row has the same problem from the other side. It ignores the result of `loadSettings`, which tells its problems in a message and returns whether the settings were applied. If the load were refused, the row would either wait on that message or go on to complain about an export that still stands, which is a symptom and not the cause. I check the result inside the row's function. The row depends on the load taking effect, so the result must be true when the test passes today.

For dialogs the refused-Render test already has a remedy: a 10 ms timer that finds the active modal widget, records a message box's text and accepts it. Its gap is that it ignores anything that is not a `QMessageBox`. If a click on Render opened a file dialog, for instance, the cast would give null on each timeout and the click would never return.

I move that timer into a small class, `ModalAnswerer`, that both Render tests can use. It treats a message box exactly as before. For another `QDialog` it records the class name and window title, then rejects the dialog. I cast to `QDialog` rather than closing whatever `activeModalWidget` returns, because the tested window is a `QMainWindow` and must never be closed by its own test helper.

Answering dialogs automatically carries a risk: a test that used to hang on a surprise message could now pass silently. To prevent this, the class takes the texts it should meet and compares them in its destructor. The refused-Render test gives the row's one text, and the restart test gives none. A message that appears during the final `renderFourFrames` call is therefore still reported, on the path that leaves through `continue` as well.

The comparison in the destructor stays a comparison of lists, not of joined strings. A box with empty text gives a list with one empty entry, and joined it would look the same as no box at all. The joined text appears only in the failure message, together with both counts. For the "no bodies, playing" row, one box saying "There are no bodies to export." still passes. If a second box appeared, the failure would list both texts against the expected one.

Object lifetime matters here. In both tests the answerer is declared inside the loop body after the row's `SCOPED_TRACE` and after the window. It is destroyed before either of them, so its failure still carries the row's name. It also checks a little later than the present `EXPECT_EQ(told, ...)` in the refused-Render test, so it covers the rest of that iteration too, which is stricter and not looser.

The theme tests compare `qApp->styleSheet()` with a whole filled resource through `EXPECT_EQ`. For two long `QString` values, googletest probably prints a container of characters, which nobody can read. If the resource cannot be opened, `ASSERT_TRUE(light.open(...))` says false and omits the file's error. A shared check, `applicationWears`, reports the resource with its `errorString()`, or the number and both texts of the first differing line.

As an example, suppose the expected sheet has the lines "a", "b", "c" and the application has "a", "x", "c". The present check fails with both whole sheets. The new one says that the sheet differs in line 2 and quotes "x" against "b". If one sheet is a prefix of the other, the loop stops at the shorter length, and the missing side reads as "(end of the sheet)". Equality is still decided on the whole strings, so the line split only serves the message.

Shortcuts have a similar weakness. `EXPECT_EQ` on two `QKeySequence` values probably prints raw object bytes. The new `sameKeys` keeps the `==` comparison and names both sequences in portable text, with "(no key)" for an empty one. If an entry expected to be G were P, the message would read "the key is P, not G". I prefer this to comparing strings directly, because the sequences themselves are what the test is about.

The undo key test also reads `edit[0]` and `edit[1]` straight from the menu's action list. With fewer than two entries that is an out-of-range access, which may abort the program before the trace with the host version is printed. An `ASSERT_GE` on the size turns this into an ordinary failure under that trace. I require at least two entries and not an exact number, since these lines only use the first two.

The remaining setup of the restart test rests on two silent assumptions: that the temporary folder exists, and that the snapshot was added before a later row double-clicks it. I assert both, the folder with its `errorString()`. What has to hold afterwards is that the same rows pass with the program unchanged. To test the messages themselves, one could temporarily change an expected key, or point the save at a path that cannot be written, and read what is printed.

@@ -33,10 +33,91 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace window_test;
+
+// A key sequence as it is written in a menu, for the failure messages.
+std::string keyText(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? std::string("(no key)") : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether two key sequences are the same; a failure names both in readable form.
+testing::AssertionResult sameKeys(const QKeySequence& actual, const QKeySequence& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key is " << keyText(actual) << ", not " << keyText(expected);
+}
+
+// Whether the application's style sheet is the one stored at `resource` after fillStyleSheet has
+// run on it. A failure tells why the resource cannot be read, or the first line that differs,
+// instead of printing both sheets.
+testing::AssertionResult applicationWears(const QString& resource)
+{
+    QFile sheet(resource);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot read " << resource.toStdString() << ": " << sheet.errorString().toStdString();
+    const QString expected = fillStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const QString actual = qApp->styleSheet();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const QString ended = QStringLiteral("(end of the sheet)");
+    return testing::AssertionFailure()
+        << "the application's sheet differs from " << resource.toStdString() << " in line " << line + 1
+        << ":\n  it has   " << actualLines.value(line, ended).toStdString()
+        << "\n  expected " << expectedLines.value(line, ended).toStdString();
+}
+
+// Answers the dialogs that open while it lives. A dialog runs its own modal loop inside the call
+// that opened it, so one that nobody answers would hold the test for good. The 10 ms timer keeps
+// firing in that loop: it records a message box's text and accepts the box, and records the class
+// and title of any other dialog and rejects it. At the end of its life what was recorded must be
+// exactly the expected texts, so no dialog is answered unnoticed.
+class ModalAnswerer
+{
+public:
+    explicit ModalAnswerer(const QStringList& expectedTexts = {}) : expected(expectedTexts)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(10);
+    }
+    ~ModalAnswerer()
+    {
+        // The lists are compared, not the joined texts: a box without text counts too.
+        EXPECT_TRUE(told == expected)
+            << told.size() << " dialog(s) opened:\n" << told.join(QLatin1Char('\n')).toStdString()
+            << "\nexpected " << expected.size() << ":\n" << expected.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            told << box->text();
+            box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            told << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+
+    QStringList expected;
+    QStringList told;
+    QTimer timer;
+};
 
 TEST(MainWindow, BuildsFromTheFormWithoutWarnings)
 {
@@ -194,9 +275,7 @@
 
     // Theme 1 picks the light-gray sheet. The application's sheet must equal that resource after
     // fillStyleSheet has run on it.
-    QFile light(QStringLiteral(":/Zolvar_lightgray.qss"));
-    ASSERT_TRUE(light.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qApp->styleSheet(), fillStyleSheet(QString::fromUtf8(light.readAll())));
+    EXPECT_TRUE(applicationWears(QStringLiteral(":/Zolvar_lightgray.qss")));
 }
 
 TEST(MainWindow, AnUnknownThemeDrawsDarkGrayAndIsKept)
@@ -207,9 +286,7 @@
     // The stored 7 is reported as the current theme even though the dark-gray sheet is the one
     // drawn.
     EXPECT_EQ(window->currentTheme(), 7);
-    QFile dark(QStringLiteral(":/Zolvar_darkgray.qss"));
-    ASSERT_TRUE(dark.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qApp->styleSheet(), fillStyleSheet(QString::fromUtf8(dark.readAll())));
+    EXPECT_TRUE(applicationWears(QStringLiteral(":/Zolvar_darkgray.qss")));
 }
 
 TEST(MainWindow, AFailedPreferenceReadKeepsTheRestAtDefaults)
@@ -249,8 +326,9 @@
         auto window = makeWindow(*host);
         const QList<QAction*> edit = window->form().menuEdit->actions();
         // Entries 0 and 1 are the undo and redo actions, in the order the first test checks.
-        EXPECT_EQ(edit[0]->shortcut(), c.undo);
-        EXPECT_EQ(edit[1]->shortcut(), c.redo);
+        ASSERT_GE(edit.size(), 2) << "the Edit menu lacks its undo and redo";
+        EXPECT_TRUE(sameKeys(edit[0]->shortcut(), c.undo)) << "undo";
+        EXPECT_TRUE(sameKeys(edit[1]->shortcut(), c.redo)) << "redo";
     }
 }
 
@@ -333,11 +411,11 @@
     ASSERT_EQ(shortcuts.size(), 13);
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(shortcuts[i]->key(), keys[i]);
-        EXPECT_EQ(shortcuts[i]->context(), Qt::WindowShortcut);
+        EXPECT_TRUE(sameKeys(shortcuts[i]->key(), keys[i]));
+        EXPECT_EQ(shortcuts[i]->context(), Qt::WindowShortcut) << keyText(keys[i]);
     }
     // The help key sits on a form action, not on one of the thirteen QShortcut objects.
-    EXPECT_EQ(window->form().showDocumentation->shortcut(), QKeySequence(QKeySequence::HelpContents));
+    EXPECT_TRUE(sameKeys(window->form().showDocumentation->shortcut(), QKeySequence(QKeySequence::HelpContents)));
 }
 
 TEST(MainWindow, SlidersGetTheirDefaultsAsFromValuesWithoutMoving)
@@ -451,20 +529,10 @@
             ASSERT_TRUE(ui.playBtn->isChecked());
             ASSERT_TRUE(view->playing);
         }
-        QStringList told;
-        // The message box runs its own modal loop inside the click. This 10 ms timer keeps firing
-        // in that loop, records each box's text and accepts it, so the click can return.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&told] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told << box->text();
-                box->accept();
-            }
-        });
-        answer.start(10);
+        // Exactly one message must appear, and it must carry the row's text. It is answered inside
+        // the click, so the click can return.
+        const ModalAnswerer dialogs(QStringList{QString::fromLatin1(row.told)});
         QTest::mouseClick(ui.exportBtn, Qt::LeftButton);
-        // Exactly one message must appear, and it must carry the row's text.
-        EXPECT_EQ(told, QStringList{QString::fromLatin1(row.told)});
         EXPECT_FALSE(ui.exportBtn->isChecked());
         EXPECT_FALSE(ui.playBtn->isChecked());
         EXPECT_FALSE(view->playing);
@@ -493,7 +561,10 @@
         {"the restart button", [](ZolvarDlg& w, const QString&) { w.form().restartBtn->click(); }},
         {"Escape", [](ZolvarDlg& w, const QString&) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"a settings load",
-         [](ZolvarDlg& w, const QString& file) { w.simulationView()->loadSettings(file.toUtf8().constData(), true, 0); }},
+         [](ZolvarDlg& w, const QString& file) {
+             EXPECT_TRUE(w.simulationView()->loadSettings(file.toUtf8().constData(), true, 0))
+                 << "the settings in " << file.toStdString() << " were not applied";
+         }},
         {"an undo", [](ZolvarDlg& w, const QString&) { w.simulationView()->getUndoStack()->undo(); }},
         {"a property edit",
          [](ZolvarDlg& w, const QString&) {
@@ -518,9 +589,17 @@
         // The saved file feeds the settings-load row, the preset feeds the snapshot-restore row,
         // and the density edit on body 0 leaves one command for the undo row.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString file = folder.filePath(QStringLiteral("scene.xml"));
-        ASSERT_TRUE(view->saveSettings(file, "Most Recent Saved Settings File"));
+        // No row opens a dialog. One that tells a problem is answered and fails the row with its
+        // text.
+        const ModalAnswerer dialogs;
+        // Given a place for it, a failed save leaves its reason there instead of telling it.
+        QString failure;
+        ASSERT_TRUE(view->saveSettings(file, "Most Recent Saved Settings File", nullptr, &failure))
+            << "the scene was not saved to " << file.toStdString() << ": " << failure.toStdString();
         view->addPresets({view->currentScene(true)});
+        ASSERT_FALSE(view->presetList().empty()) << "no snapshot to restore";
         view->selectBodies({0});
         ui.densityEt->setValue(3.0);
         emit ui.densityEt->editingFinished();
